HttpReranker::rerank copies every document into a JSON tree before it serialises the request, and that tree stays alive while the endpoint works on the reply. For a large candidate set this means holding the documents an extra time for the whole call. The same function also mixes building the request with checking each result, which makes it hard to follow. Please rewrite it so that the request no longer needs that intermediate copy and the two jobs are separate. The JSON sent, the scores returned, their order and the error messages must stay as they are.

Today rerank starts by filling an OrderedJson object called body. It pushes each document into body["documents"], then sets the model and a std::string copy of the query. Only when it calls post_for_json does it run dump_json(body), which produces the text that is actually sent. So each document exists in the caller's span, again in the tree, and a third time in the serialised text.

The tree is also a local variable of rerank, so it is not destroyed once dump_json has read it. It lives through the POST and through the loop over the results, until the function returns. The comment on endpoint_options says that these requests carry no time-out of their own because a model may take long on a large batch. The copy that nobody needs any more is therefore held for exactly the period that can be long.

A concrete size makes this clear. With 200 documents of 50,000 bytes each, the tree holds 10,000,000 bytes of document text, and the dumped string needs at least as many again. If I write the text directly, the 10,000,000 bytes in the tree disappear. What remains is the request string itself and, while it is being built, one quoted document at a time, which is 50,002 bytes for a document without characters to escape.

The request has a fixed and very small shape: an array of strings and two string members. types/json.h already provides json_quote, which is documented to turn a string into a JSON string literal with the same replacement of invalid UTF-8 as dump_json. The same header also says that some records are written by hand to keep their declaration order. Writing the three keys by hand and leaving all escaping to json_quote therefore fits the conventions here, and I do not have to write any escaping of my own.

I considered keeping the tree and only narrowing its scope, so that it is destroyed before the request goes out. That would shorten its life, but the tree and the full text would still exist together while dump_json runs, so the peak would not improve. Splitting the documents over several requests would lower the peak too, but the header promises one request with every document, and scores from separate requests may not be comparable. Streaming the body is not possible from here, because post_for_json takes the complete body as a string.

The new helper, request_body, takes the model, the query and the documents, and returns the finished text. It first adds up the sizes so that the string is reserved once in the ordinary case. Each document counts its length plus 3, for two quotes and a comma, and 64 bytes are set aside for the keys, the brackets and the quotes of the model and query. That fixed part really needs 38 bytes, so 64 is enough. Escaped characters can make the text longer than the reservation, in which case the string simply grows.

For the model "m", the query "q" and the documents "a" and "b", the present code sends {"documents":["a","b"],"model":"m","query":"q"}, because OrderedJson keeps insertion order and the output is compact. The new code writes the same 47 characters, having reserved 74. With no documents the loop does not run and the array is [], just as the empty OrderedJson::array() gives now. A quote or a line break inside a document is escaped by json_quote, so it cannot end the string early.

Removing the tree also removes a fragile detail. docs is a reference to a member of body, and ordered_json stores its members in a vector, so inserting "model" may move the array and leave docs dangling. It does no harm today because docs is not used after that insertion, but anyone who reorders those lines could run into it. The new code has no such reference.

The second half of the rewrite concerns the checks on each result. They fill most of the loop in rerank, although they need only one JSON item and the number of documents. I move them into parse_result, which returns a Result<RerankScore>, and the loop then propagates its error or appends its value. That leaves rerank as a short sequence: post the request, check for the results array, read each item and sort. The helper stays private to this source file because no other code needs it.

While moving the checks I can simplify one of them. At present the code asks r.is_object() twice and substitutes r.end() for an item that is not an object. In nlohmann::json, find already returns end() for such a value, so a single lookup covers both cases. An item such as 7 or null is still rejected with the message rerank result missing "index", and so is an index of -1 or 0.5, since neither is an unsigned number.

The order of the checks matters, because it decides which message an item with several faults gets. I keep index first, then relevance_score, then the range. With two documents, an item with index 2 and a score of 0.9 gives rerank result index 2 out of range (2 docs) both before and after, while the same item without a score still reports the missing relevance_score. A repeated index and an omitted document remain acceptable, and the pairs reach sort_by_score in reply order, so ties are resolved as they are now.

Callers need no change, since the signature of rerank stays the same and neither from_env nor sort_by_score is touched. The comment at the top of the source should mention the two helpers, and the standard headers for the types in their signatures should be included directly. A test against a local server should pin the exact request text for no documents, for two documents, and for one holding a quote, a line break and an invalid UTF-8 byte. It should also pin the message for a non-object item and for an index equal to the document count, because those cover the check I simplify and the bound I move.

@@ -1,9 +1,9 @@
 /*
  * Builds an optional reranker from environment variables and scores documents against a query
  * through one POST to "{base}/rerank". from_env returns no reranker for a blank base before it
- * looks at the model. rerank sends every document with the model and query, checks each result's
- * index and score, and sorts the pairs best first with sort_by_score, whose comparator rests on
- * total_order_key.
+ * looks at the model. rerank sends every document with the model and query as the text written by
+ * request_body, checks each result's index and score with parse_result, and sorts the pairs best
+ * first with sort_by_score, whose comparator rests on total_order_key.
  */
 #include "embed/http_reranker.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/http_client.h"
@@ -36,6 +39,26 @@
   return true;
 }
 
+// The request's JSON text, with the keys in the order documents, model, query. It is written
+// straight from the arguments, so the documents are never copied into a JSON tree.
+std::string request_body(std::string_view model, std::string_view query,
+                         std::span<const std::string> documents) {
+  // Room for each document with its quotes and comma, and for the keys; escapes may need more.
+  size_t room = model.size() + query.size() + 64;
+  for (const std::string& d : documents) room += d.size() + 3;
+  std::string body;
+  body.reserve(room);
+  body += "{\"documents\":[";
+  bool first = true;
+  for (const std::string& d : documents) {
+    if (!first) body += ',';
+    first = false;
+    body += json_quote(d);
+  }
+  body += "],\"model\":" + json_quote(model) + ",\"query\":" + json_quote(query) + "}";
+  return body;
+}
+
 // The double's bits mapped so that signed integer order is the IEEE total order.
 int64_t total_order_key(double d) {
   int64_t k = std::bit_cast<int64_t>(d);
@@ -43,6 +66,28 @@
   // larger magnitudes sort lower. Non-negative doubles keep their bits. For example, -0.0 (bits
   // 0x8000...0) becomes -1, just below the key 0 of +0.0.
   return k ^ int64_t(uint64_t(k >> 63) >> 1);
+}
+
+// One item of the reply's "results" array, checked against the number of documents sent.
+Result<RerankScore> parse_result(const Json& r, size_t doc_count) {
+  // find returns end() when r is not an object, so such an item is reported as a missing index.
+  auto index = r.find("index");
+  // Neither -1 nor 0.5 is an unsigned integer, so both are reported as a missing index.
+  if (index == r.end() || !index->is_number_unsigned()) {
+    return Error::invalid_data("rerank result missing \"index\"");
+  }
+  auto score = r.find("relevance_score");
+  if (score == r.end() || !score->is_number()) {
+    return Error::invalid_data("rerank result missing \"relevance_score\"");
+  }
+  uint64_t i = index->get<uint64_t>();
+  // Only the upper bound needs checking because the index is unsigned; with 2 documents, index 2
+  // fails. Repeated indices and left-out documents are accepted.
+  if (i >= doc_count) {
+    return Error::invalid_data("rerank result index " + std::to_string(i) + " out of range (" +
+                               std::to_string(doc_count) + " docs)");
+  }
+  return RerankScore{static_cast<size_t>(i), score->get<double>()};
 }
 
 }  // namespace
@@ -76,40 +121,19 @@
 Result<std::vector<RerankScore>> HttpReranker::rerank(
     std::string_view query, std::span<const std::string> documents) const {
   const std::string url = config_.base + "/rerank";
-  OrderedJson body = OrderedJson::object();
-  OrderedJson& docs = body["documents"] = OrderedJson::array();
-  for (const std::string& d : documents) docs.push_back(d);
-  body["model"] = config_.model;
-  body["query"] = std::string(query);
 
   http::HttpClient client(endpoint_options());
-  KORVANE_ASSIGN_OR_RETURN(Json reply, post_for_json(client, url, dump_json(body),
-                                                     bearer_headers(config_.key), "rerank"));
+  KORVANE_ASSIGN_OR_RETURN(
+      Json reply, post_for_json(client, url, request_body(config_.model, query, documents),
+                                bearer_headers(config_.key), "rerank"));
   if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) {
     return Error::invalid_data("rerank response missing \"results\" array");
   }
   std::vector<RerankScore> out;
   out.reserve(reply["results"].size());
   for (const Json& r : reply["results"]) {
-    // r.end() stands in when r is not an object, so find is only called on objects and the next
-    // check rejects the item.
-    auto index = r.is_object() ? r.find("index") : r.end();
-    // Neither -1 nor 0.5 is an unsigned integer, so both are reported as a missing index.
-    if (!r.is_object() || index == r.end() || !index->is_number_unsigned()) {
-      return Error::invalid_data("rerank result missing \"index\"");
-    }
-    auto score = r.find("relevance_score");
-    if (score == r.end() || !score->is_number()) {
-      return Error::invalid_data("rerank result missing \"relevance_score\"");
-    }
-    uint64_t i = index->get<uint64_t>();
-    // Only the upper bound needs checking because the index is unsigned; with 2 documents, index 2
-    // fails. Repeated indices and left-out documents are accepted.
-    if (i >= documents.size()) {
-      return Error::invalid_data("rerank result index " + std::to_string(i) + " out of range (" +
-                                 std::to_string(documents.size()) + " docs)");
-    }
-    out.push_back({static_cast<size_t>(i), score->get<double>()});
+    KORVANE_ASSIGN_OR_RETURN(RerankScore score, parse_result(r, documents.size()));
+    out.push_back(score);
   }
   sort_by_score(out);
   return out;
